The engine's set-up and its change report say several simple things in a longer way than they need to. The "zero or negative takes the default" rule is written once for durations and again for the walk count. The row comparison names each field twice, so a slip there is easy to miss. The rule for leaving out repeated rows sits inline in `report`, where it hides the short path from a batch to its owner. Please simplify these parts so each rule is stated once, with defaults, reported batches and their order unchanged.

The code I want to simplify is correct today, so the need is readability and safer maintenance. In `withDefaults`, `orDefault` accepts only `nanoseconds`, so `WalkParallel`, an int, repeats the same test by hand as `if (o.WalkParallel <= 0)`. `samePlaced` compares nine fields in a chain that writes every field name twice. `New` unpacks the pair from `base::WithCancel` into two locals only to move each one into a member. `report` carries the whole definition of a repeated row in the middle of its own flow.

For the defaults, the cause of the duplication is just the parameter type. I make `orDefault` a lambda with one type parameter `T`, taking `T& v` and `T def`, and comparing `v` with `T{}`. Using one `T` for both parameters keeps what the present signature gives: the value and its default must have the same type. Two independent `auto` parameters would also compile, but they would allow a silent conversion between different types. The file already relies on C++20 through `std::erase_if` on a vector and `contains` on a map, so the template lambda asks for nothing newer.

The values come out the same. With `WalkParallel` at 0 or -2, the present line assigns `kWalkParallel`; under the new lambda `T` is int, `T{}` is 0, and both inputs are again at or below it, so the result is `kWalkParallel` too. With 1, neither form touches the option. For a duration, `T{}` value-initialises to zero, which equals the `nanoseconds::zero()` used now, so a zero or negative `FeedEvery` still becomes `kFeedEvery`.

For `samePlaced`, the weakness is that a pairwise chain invites a slip such as comparing `a.SeenSHA` with `a.SeenSHA`, which compiles and quietly treats different rows as equal. I list the fields once in a small lambda that returns `std::tie` of them and compare the two tuples. Tuple equality goes through the elements in order and stops at the first difference, as the `&&` chain does, and the ties hold references, so no entry or string is copied. A defaulted `operator==` on `index::Placed` would be shorter still, but it belongs to the index's header and would give every user of the record an equality that only this report needs.

The filter in `report` becomes `dropRepeats`, placed next to `samePlaced`, and the comment that explains why repeats are pointless moves with it. The test itself stays whole: a row is dropped when `Before` holds a row under its id, `Superseded` does not contain that id, and the two rows are equal. The decision about when to filter stays in `report`, because it depends on `feedListing_`, which is the engine's state and not part of the batch.

One simplification looks tempting and would be wrong. Once the filter is a function, `!result.Before.empty()` seems redundant, since an empty `Before` means no row can be dropped. However, that condition also guards the early return. During a feed listing, a batch with nothing in `Updated`, `Deleted` or `Before` passes on to `handOn` today; without the condition it would be swallowed. I keep all three conditions exactly as they are.

Take a batch during a feed listing whose `Updated` holds rows A and B, with both in `Before` and neither in `Superseded`. A equals its earlier row, while B differs only in `Pinned`. The present code erases A, keeps B and goes on to `handOn`; `dropRepeats` does the same, because `Pinned` is still among the tied fields. If B were also equal to its earlier row and `Deleted` were empty, both versions would return without telling anyone.

In `New`, assigning the pair to `std::tie(e->pinCtx_, e->pinStop_)` moves both halves straight into the members, and the two names that existed only for the handover disappear. The context still starts from `Background()`, so it inherits no cancellation. The only supporting change is including `<tuple>`, since `std::tie` is now used directly. No signature changes, so the walk and the feed read, which both call `report`, are unaffected.

Existing tests should pass as they stand. If I were to pin anything further, it would be the two places where a later slip would be silent: that zero and negative values of `WalkParallel` both take the default while 1 survives, and that during a feed listing a row differing from its `Before` row in just one field is still reported. A third useful case is the completely empty batch during a listing, which must still reach the owner.

@@ -1,15 +1,17 @@
 // The engine record: options with their defaults, and the reports to the owner.
 #include "core/engine/engine.h"
+
+#include <tuple>
 
 namespace velkor::engine {
 
 namespace {
 
 Options withDefaults(Options o) {
-  auto orDefault = [](nanoseconds& d, nanoseconds def) {
-    if (d <= nanoseconds::zero()) d = def;
+  auto orDefault = []<class T>(T& v, T def) {
+    if (v <= T{}) v = def;
   };
-  if (o.WalkParallel <= 0) o.WalkParallel = kWalkParallel;
+  orDefault(o.WalkParallel, kWalkParallel);
   if (!o.Now) o.Now = &base::RealClock();
   orDefault(o.FeedEvery, kFeedEvery);
   orDefault(o.PacerInterval, kPacerInterval);
@@ -22,9 +24,25 @@
 }
 
 bool samePlaced(const index::Placed& a, const index::Placed& b) {
-  return a.Entry == b.Entry && a.LocalName == b.LocalName && a.Parent == b.Parent && a.Content == b.Content &&
-         a.ContentSHA == b.ContentSHA && a.SeenSHA == b.SeenSHA && a.Pinned == b.Pinned && a.LastOpen == b.LastOpen &&
-         a.Held == b.Held;
+  auto fields = [](const index::Placed& p) {
+    return std::tie(p.Entry, p.LocalName, p.Parent, p.Content, p.ContentSHA, p.SeenSHA, p.Pinned, p.LastOpen,
+                    p.Held);
+  };
+  return fields(a) == fields(b);
+}
+
+// Takes out of result.Updated the rows that the batch stored again as they
+// stood. The listing of a folder that a feed page brought does so with the rows
+// the page stored and reported a moment ago: reported once more, they would
+// only repeat the disk work and its sync. A report that did not reach the disk
+// is made good by the start's reconciliation or the counted undone work, not by
+// the next report of the same row.
+void dropRepeats(index::ChangesResult& result) {
+  std::erase_if(result.Updated, [&](const index::Placed& p) {
+    const auto& id = p.Entry.ID;
+    auto b = result.Before.find(id);
+    return b != result.Before.end() && !result.Superseded.contains(id) && samePlaced(b->second, p);
+  });
 }
 
 }  // namespace
@@ -36,25 +54,16 @@
   e->idx_ = idx;
   e->cache_ = std::move(cache);
   e->opts_ = withDefaults(std::move(opts));
-  auto [ctx, stop] = base::WithCancel(base::Context::Background());
-  e->pinCtx_ = std::move(ctx);
-  e->pinStop_ = std::move(stop);
+  std::tie(e->pinCtx_, e->pinStop_) = base::WithCancel(base::Context::Background());
   return e;
 }
 
 void Engine::report(index::ChangesResult result) {
   if (!result.FirstWalk) result.FirstWalk = firstWalk_.load();
   if (!opts_.OnChange) return;
-  // The listing of a folder that a feed page brought stores again, as they
-  // stand, the rows the page stored and reported a moment ago: reported once
-  // more, they would only repeat the disk work and its sync. A report that did
-  // not reach the disk is made good by the start's reconciliation or the
-  // counted undone work, not by the next report of the same row.
+  // While a feed page's folders are listed, a batch may hold nothing but repeats.
   if (feedListing_ && !result.FirstWalk && !result.Before.empty()) {
-    std::erase_if(result.Updated, [&](const index::Placed& p) {
-      auto b = result.Before.find(p.Entry.ID);
-      return b != result.Before.end() && !result.Superseded.contains(p.Entry.ID) && samePlaced(b->second, p);
-    });
+    dropRepeats(result);
     if (result.Updated.empty() && result.Deleted.empty()) return;
   }
   if (handOn(result)) return;
